When only the leading columns of a strict lower triangle are copied back into the row arrays, the copy is divided between threads as if the whole triangle were copied. With far fewer columns than rows, the first thread gets much more to copy than the last, so the others wait for it. The copy is also counted as smaller than it is, so it may run on fewer threads than its size pays for. `CopyLowerToRows` and `CopyLowerRowsToRows` should size and share their work by the elements they really copy. The copied values must stay the same.

`CopyLowerToRows` and `CopyLowerRowsToRows` take a `columns` argument, clamp it to `n`, and copy the first `min(i, columns)` elements of each row `i`. The element count they pass to `ForRowPieces` is `0.5 * n * columns`, together with `Shape::Lower`. `PieceStart` then places the start of piece `k` at `n * std::sqrt(share)`, which is correct only when row `i` carries `i` elements, that is, when `columns` equals `n`.

With fewer columns the region is a trapezoid: a triangle in the first `columns` rows, then a band of rows that carry `columns` elements each. Its size is about `columns * (n - 0.5 * columns)`. The present count agrees with that at `columns == n` and falls to nearly half of it as `columns` becomes small against `n`. So there are two errors with one cause: `ThreadsForWork` receives too small a count, and the square root gives too many rows to the first piece, because rows in the band stop getting longer.

Take `n` = 3000 and `columns` = 1000. The present count is 1,500,000, which at `kCopyElementsPerThread` (250,000) pays for six threads if that many processors are free. With six pieces, the second piece starts at 3000 times the square root of 1/6, about 1224, which becomes 1216 on a tile boundary. The first piece therefore copies about 716,000 elements. The last piece starts at row 2736 and copies 264 rows of 1000, or 264,000 elements. The whole copy takes as long as the first piece, which is about 2.7 times the last.

With the trapezoid's count the same call has 2,500,000 elements and pays for ten threads. The first boundary lies where 250,000 elements are above it, at the square root of 500,000, about 707, so at row 704 after rounding. The second falls at row 1000, rounded to 992, and later ones advance by 250 rows before rounding. The last piece starts at row 2736 again and holds 264,000 elements, while the first holds about 247,000. The shares now differ only by what the tile rounding causes.

I put the count and its inverse next to each other, in `LowerElements` and `LowerRow`, so that the number of threads and the boundaries rest on the same formula. Correcting only the count at the two call sites would bring in more threads but leave the first piece oversized. Labelling these copies `Shape::Square` would suit a very narrow `columns`, but would be wrong for a full or nearly full triangle. The trapezoid covers the whole range between them.

`PieceStart` needs `columns` for this, so `ForRowPieces` has to pass it on. A copy that is not cut off at a column has no use for the argument, so I keep the four-argument form as an overload that passes `n`. For a full triangle, `LowerRow` then reduces to the present formula: with `n` = 3000 and a share of 1/4, both give row 1500, rounded to 1488. `Shape::Square` and `Shape::Upper` do not read `columns` at all.

The edge cases are mild. Both functions return early when `columns <= 0` and clamp it to `n`, so the division by `columns` in `LowerRow` is safe. Where the triangle meets the band, both branches give exactly `columns`, so the boundaries never step backwards. Rounding can still make two boundaries equal, and the existing `begin < end` check skips such an empty piece. The triangle is counted as half a square, which ignores half an element per row; that is negligible at sizes where threads matter.

No element gets a different value, since the boundaries decide only which thread copies a row. What a caller can notice is that a partial copy may use more threads than before. The Cholesky code is such a caller, as it passes `columns` to both functions. A test should pin down the results at a size that is divided, for instance order 3000 with 1000 columns: row `i` receives its first `min(i, columns)` elements, and the rest of the row keeps its old contents. The balance itself is better judged by a benchmark, because the piece boundaries are internal to the copies.

@@ -29,11 +29,28 @@
     return static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i);
 }
 
-// Which rows carry the elements of a copy: all of every row, row i's first i, or its last n - i.
+// Which rows carry the elements of a copy: all of every row, row i's first min(i, columns), or its
+// last n - i.
 enum class Shape { Square, Lower, Upper };
 
-// The first row of piece k of `pieces` that carry equal shares of the elements, on a tile boundary.
-int PieceStart(int k, int pieces, int n, Shape shape) {
+// About how many elements a Shape::Lower copy has, 1 <= columns <= n: a triangle in the first
+// `columns` rows and `columns` elements in each row after them.
+double LowerElements(double n, double columns) {
+    return columns * (n - 0.5 * columns);
+}
+
+// The row of a Shape::Lower copy that has `share` of the elements above it.
+double LowerRow(double share, double n, double columns) {
+    const double above = share * LowerElements(n, columns);
+    const double triangle = 0.5 * columns * columns;
+    if (above <= triangle)
+        return std::sqrt(2.0 * above);
+    return columns + (above - triangle) / columns;
+}
+
+// The first row of piece k of `pieces` that carry equal shares of the elements, on a tile boundary
+// (`columns` matters to Shape::Lower only).
+int PieceStart(int k, int pieces, int n, Shape shape, int columns) {
     if (k <= 0)
         return 0;
     if (k >= pieces)
@@ -41,7 +58,7 @@
     const double share = static_cast<double>(k) / pieces;
     double row = n * share;
     if (shape == Shape::Lower)
-        row = n * std::sqrt(share);
+        row = LowerRow(share, n, columns);
     else if (shape == Shape::Upper)
         row = n * (1.0 - std::sqrt(1.0 - share));
     const int start = static_cast<int>(row) / kTileRows * kTileRows;
@@ -51,7 +68,7 @@
 // Runs body(begin, end) over pieces of the rows [0, n), on as many threads as a copy of `elements`
 // pays for (one inside parallel work, where the pool is busy already).
 template <class Body>
-void ForRowPieces(int n, double elements, Shape shape, const Body& body) {
+void ForRowPieces(int n, double elements, Shape shape, int columns, const Body& body) {
     const int threads = parallel::InsideParallelWork()
                             ? 1
                             : parallel::ThreadsForWork(elements, parallel::kCopyElementsPerThread);
@@ -61,10 +78,17 @@
         return;
     }
     ParallelFor(pieces, [&](int k) {
-        const int begin = PieceStart(k, pieces, n, shape), end = PieceStart(k + 1, pieces, n, shape);
+        const int begin = PieceStart(k, pieces, n, shape, columns);
+        const int end = PieceStart(k + 1, pieces, n, shape, columns);
         if (begin < end)
             body(begin, end);
     });
+}
+
+// The same for a copy that is not cut off at a column before the n-th.
+template <class Body>
+void ForRowPieces(int n, double elements, Shape shape, const Body& body) {
+    ForRowPieces(n, elements, shape, n, body);
 }
 
 double LargestMagnitude(const double* row, int n) {
@@ -425,7 +449,7 @@
         return;
     columns = std::min(columns, n);
     const StridedRows source{m, static_cast<std::size_t>(n)};  // column j of m as row j
-    ForRowPieces(n, 0.5 * n * static_cast<double>(columns), Shape::Lower, [&](int begin, int end) {
+    ForRowPieces(n, LowerElements(n, columns), Shape::Lower, columns, [&](int begin, int end) {
         for (int i0 = std::max(begin, 1); i0 < end; i0 += kTileRows) {
             const int i1 = std::min(end, i0 + kTileRows);
             const int last = std::min(columns, i1 - 1);  // the tile's last row has i1 - 1 columns
@@ -460,7 +484,7 @@
     if (n <= 1 || columns <= 0)
         return;
     columns = std::min(columns, n);
-    ForRowPieces(n, 0.5 * n * static_cast<double>(columns), Shape::Lower, [&](int begin, int end) {
+    ForRowPieces(n, LowerElements(n, columns), Shape::Lower, columns, [&](int begin, int end) {
         for (int i = std::max(begin, 1); i < end; ++i)
             std::copy(m + static_cast<std::size_t>(i) * ld,
                       m + static_cast<std::size_t>(i) * ld + std::min(i, columns), a[i]);
